The tests of the dictionary run rest on a narrow set of server answers. Sections and items exist for one trade only, the project category is always 01, a faulty item list is never tried, and no test repeats a run after a failed one. A mistake in any of these places would go unnoticed. Please cover bill items of two trades under both the 2008 and the 2013 standard, another project category, empty lists, a fault in each of the five lists under 2013, and a good run after failed ones. All existing checks must stay.

The present tests show that the run works for one well-chosen set of data. The weakness is that this data lets several mistakes look right. The bill item that gets all three of its names belongs to trade 01, the project category is also 01, and the sections belong to that same trade. A run that confused the trades, or that sent a fixed category, could still pass.

The category is the clearest case. `OpenModel` always writes "01" into `categorycode1`, so a program with "01" written into its requests behaves exactly like one that reads the project row. I let `OpenModel` take the category, with "01" as its default. Calls without an argument therefore open the same model as today, while `OpenModel("02")` stores "02", and the requests for parameters and elements must then start with `cciprojcategoryid=02&`.

I check only the start of those two request bodies. The rest of each body carries a model id, which is 01-5-02 in the 2013 test for category 01. Whether its first part follows the category or is fixed has to be checked in the program, and a test should not settle that by guessing. The new test also counts the matching requests and expects two per run. Without that count, a loop that found no matching request would pass without checking anything.

For the trades, I want a second one with an upper section, a lower section and a list item, just as the first trade has. `ScriptBothTrades` replaces the section and item answers and leaves the others alone. I do not widen `ScriptAnswers` itself, because the existing tests compare whole dictionary tables against its rows. Extending it would mean rewriting checks that are correct today.

Take the bill item 030101001001. Under the 2008 standard its prefixes are 03, 0301 and 030101. With the usual answers there is no section for the last two, so only the trade can be found. With both trades scripted, section 3010000 has the code 0301 and section 3010100 has the code 030101, so the item must read 安装工程|机械设备安装|切削设备安装. The item 010101001001 must still read 建筑工程|土石方工程|土方工程.

Under 2013 the same two items are named through the item list, whose `code9` values are 010101001 and 030101001. The expected names are the same, so one loop over both styles covers both ways of looking them up. Between the passes I set the three name columns back to null. Otherwise the names from the 2008 pass would hide a 2013 pass that names nothing. I also add the item of the second trade first, so its place in the table differs from the order of the server's lists.

The section codes deserve a direct check as well. The cases for `SectionCodeOf` all use ids that begin with 1, apart from the short, zero and empty ones. Two more, "3010000" giving "0301" and "3010100" giving "030101", tie the function to the data of the new trade test. If the naming test fails, these cases show whether the code or the lookup is at fault.

An empty list is a different situation from a faulty one. The interface promises an error for a failed request, for an answer that is not a JSON array and for a database error, and `[]` is none of these. The run should therefore succeed, leave all five dictionary tables without records and leave the item's three name columns null. I check this under both standards, because only the 2013 run asks for the item list.

The faults need a wider net too. The existing failure test tries chosen faults on some lists but never on the item list, and under 2008 that list is not requested at all. The new test fixes the style at GB50500-2013 and goes through `kLists`, giving each list a status of 500, an object where an array is wanted, and text that is not JSON. That makes fifteen failing runs, each with good answers for the other four lists.

For these fifteen runs I expect an `EOstraException` with a message that is not empty, and no open transaction. I do not demand particular wording, because I do not know how the program words a fault in the item list. The existing test keeps its exact text checks for the cases it names. I also leave open whether a failed run may already have named some items, since that depends on the order of work inside the run.

What a failed run must not do is spoil the next one on the same connection and model. After the faults of each list I script the good answers again, clear the names and run once more, and the item must come out as 建筑工程|土石方工程|土方工程. The existing failure test gets the same final run at its end. A leftover transaction or a half-filled state that blocks later work would show up there.

Several tests now need the same few steps, so I put them into the fixture. `RunEtl` starts a run without a progress sink and clears `Dict` first. The address test does this by hand today, so it no longer needs its own reset. `BillNames` reads the three name columns in the order of `rowid`, and `UseStyle` makes one structural unit decide the standard. The 2013 test keeps its expected rows and only reads them through `BillNames`.

I considered using the server's delayed, streamed and held replies to widen coverage further. Those would test the HTTP client more than the dictionary run, and their timing would slow the suite. Varying the content and the status of the answers exercises what this step is responsible for.

Where the engine library cannot open the model yet, the new tests skip with the same message as the others, because they all go through `OpenModel`. The server matches a reply by method and path and a later script replaces an earlier one, so calling `ScriptAnswers` before each fault is enough to undo the previous one. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * items from it. The fixture points the program's settings at a scripted test server and opens the
  * indicator model with one project row. Each test adds structural units and bill items before a
  * run. The recorded requests, the dictionary tables and the BQItem columns trade, sectionname4 and
- * sectionname6 are then checked.
+ * sectionname6 are then checked. Some tests change the answers or the project category first. They
+ * script sections for both trades, empty lists or a faulty list, and repeat a run after a failed one.
  */
 #include "SableEtlExecutor.h"
 
@@ -28,6 +29,12 @@
 const char* const kItems = "/brant/api/ndb!itemlist.do";
 const char* const kParams = "/brant/api/ndb!ccipbsparamcodeoftype5.do";
 const char* const kElements = "/brant/api/ndb!ccipbselementoftype5.do";
+// The lists a run asks for, in the order of the requests under 2013. Under 2008 kItems is not
+// asked for.
+const char* const kLists[] = {kTrades, kSections, kItems, kParams, kElements};
+// The tables of the dictionary model that these lists fill.
+const char* const kDictTables[] = {"tb_ndbbqtrade", "tb_ndbbqsection", "tb_ndbbqitem", "tb_ccipbsparamcode",
+                                   "tb_ccipbselement"};
 
 // The program folder with settings that point at the test server, the
 // job's indicator model with its project row, and bill items to enrich.
@@ -52,10 +59,21 @@
     Server.Script("POST", kParams, {200, R"([{"unit":"m2","ord":1,"paramname":"建筑面积","cciprojcategoryid":"01","ccipbsmodelid":"01-5-01"}])"});
     Server.Script("POST", kElements, {200, R"([{"ccipbsmodelid":"01-5-01","pbselementcode":"Q1","dimoptionvalue":"0101"}])"});
   }
+  // Gives each of the two trades an upper section, a lower section and a list item, where
+  // ScriptAnswers gives them to the first trade only. The other answers stay as they are.
+  void ScriptBothTrades() {
+    Server.Script("POST", kSections, {200, R"([{"pid":0,"bqtradeid":1,"bqsectionid":"1010000","name":"土石方工程"},
+                                               {"pid":1010000,"bqtradeid":1,"bqsectionid":"1010100","name":"土方工程"},
+                                               {"pid":0,"bqtradeid":3,"bqsectionid":"3010000","name":"机械设备安装"},
+                                               {"pid":3010000,"bqtradeid":3,"bqsectionid":"3010100","name":"切削设备安装"}])"});
+    Server.Script("POST", kItems, {200, R"([{"bqtradeid":1,"bqsectionid":"1010100","code9":"010101001","name":"平整场地","unit":"m2"},
+                                            {"bqtradeid":3,"bqsectionid":"3010100","code9":"030101001","name":"台式机床","unit":"台"}])"});
+  }
   void TearDown() override { Server.Stop(); }
 
-  // Opens the indicator model; false when the engine library cannot yet.
-  bool OpenModel() {
+  // Opens the indicator model with a project of the given category; false when the engine library
+  // cannot yet.
+  bool OpenModel(const std::string& Category = "01") {
     try {
       Model = OpenSableModel(P / "SableFiles/IndexCalc.Vela");
     } catch (const EVelaException& E) {
@@ -65,11 +83,11 @@
       Skip = E.what();
       return false;
     }
-    // The project row's categorycode1 01 is what GetCategoryCode1 returns. It is also what the
+    // The project row's categorycode1 is what GetCategoryCode1 returns. It is also what the
     // parameter and element requests send as cciprojcategoryid.
     Ref<IVelaTable> T = FindBusinessTable(Model, "tb_mcisingleproj");
     Ref<IVelaRecord> R = T->NewRecord();
-    R->SetAsString("categorycode1", "01");
+    R->SetAsString("categorycode1", Category);
     T->Append(R);
     return true;
   }
@@ -87,6 +105,21 @@
     Q.BindText(2, Code);
     Q.BindText(3, AddiCode);
     Q.Execute();
+  }
+  // Leaves one structural unit, of this style, so that it alone decides the standard.
+  void UseStyle(const std::string& Style) {
+    C.ExecSQL("delete from StructNode");
+    AddStructNodes({Style});
+  }
+  // Empties the name columns, so that the names of an earlier run cannot pass for those of the next.
+  void ClearBillNames() { C.ExecSQL("update BQItem set trade = null, sectionname4 = null, sectionname6 = null"); }
+  // The name columns of the bill items, in the order the items were added.
+  Lines BillNames() { return Rows(C, "select trade, sectionname4, sectionname6 from BQItem order by rowid"); }
+  // One run without a progress sink. Dict is cleared first, so that each run starts without a
+  // dictionary.
+  void RunEtl() {
+    Dict = nullptr;
+    TSableEtl::Execute(C, "清单", nullptr, Model, Dict);
   }
   std::vector<std::string> Bodies() {
     std::vector<std::string> Out;
@@ -129,6 +162,7 @@
     const char* ID;
     const char* Code;
   } Cases[] = {{"1010000", "0101"}, {"1010100", "010101"}, {"1200005", "012"}, {"1234567", "0123456"},
+               {"3010000", "0301"}, {"3010100", "030101"},
                {"7", "0"},          {"0000000", "0"},      {"", "0"}};
   for (const auto& C : Cases) EXPECT_EQ(SectionCodeOf(C.ID), C.Code) << C.ID;
 }
@@ -203,7 +237,7 @@
   // but carries an addicode and stays unnamed. The next item's 010101002 is not in the list.
   AddBQItem("010101001002", "补1");
   AddBQItem("010101002001", "");
-  TSableEtl::Execute(C, "清单", nullptr, Model, Dict);
+  RunEtl();
   auto R = Server.Requests();
   // There are five requests: trades, sections, items, parameters and elements. Index 2 is the item
   // list, and index 3 asks for model 01-5-02 under 2013.
@@ -212,8 +246,68 @@
   EXPECT_EQ(R[3].Body, "cciprojcategoryid=01&cciPbsModelID=01-5-02");
   EXPECT_EQ(DictRows("tb_ndbbqitem", "ndbbqdbid,bqsectionid,code9,name,bqtradeid"),
             Lines{"bq-2013|1010100|010101001|平整场地|001"});
-  EXPECT_EQ(Rows(C, "select trade, sectionname4, sectionname6 from BQItem order by rowid"),
-            (Lines{"建筑工程|土石方工程|土方工程", "~|~|~", "~|~|~"}));
+  EXPECT_EQ(BillNames(), (Lines{"建筑工程|土石方工程|土方工程", "~|~|~", "~|~|~"}));
+}
+
+// With sections and list items of both trades, each bill item takes the names of its own trade,
+// by code prefix under 2008 and through the item list under 2013.
+TEST_F(SableEtlTest, ItemsOfEachTradeTakeThatTradesNames) {
+  if (!OpenModel()) GTEST_SKIP() << Skip;
+  ScriptBothTrades();
+  // The second trade's item is added first, so that the items do not follow the order of the lists.
+  AddBQItem("030101001001", "");
+  AddBQItem("010101001001", "");
+  for (const char* Style : {"GB50500-2008", "GB50500-2013"}) {
+    SCOPED_TRACE(Style);
+    UseStyle(Style);
+    ClearBillNames();
+    RunEtl();
+    ASSERT_TRUE(Dict);
+    EXPECT_EQ(DictRows("tb_ndbbqsection", "bqsectionid,pid,name,bqtradeid"),
+              (Lines{"1010000|0|土石方工程|001", "1010100|1010000|土方工程|001", "3010000|0|机械设备安装|003",
+                     "3010100|3010000|切削设备安装|003"}));
+    EXPECT_EQ(BillNames(), (Lines{"安装工程|机械设备安装|切削设备安装", "建筑工程|土石方工程|土方工程"}));
+  }
+  // The last pass was the 2013 one, which fills the item table.
+  EXPECT_EQ(DictRows("tb_ndbbqitem", "code9,bqsectionid,bqtradeid"),
+            (Lines{"010101001|1010100|001", "030101001|3010100|003"}));
+}
+
+// An empty list is a valid answer. The run succeeds, but there is nothing to fill the dictionary
+// or to name the item with.
+TEST_F(SableEtlTest, EmptyListsFillNothingAndNameNothing) {
+  if (!OpenModel()) GTEST_SKIP() << Skip;
+  AddBQItem("010101001001", "");
+  for (const char* Path : kLists) Server.Script("POST", Path, {200, "[]"});
+  for (const char* Style : {"GB50500-2008", "GB50500-2013"}) {
+    SCOPED_TRACE(Style);
+    UseStyle(Style);
+    RunEtl();
+    ASSERT_TRUE(Dict);
+    for (const char* Table : kDictTables) EXPECT_EQ(FindBusinessTable(Dict, Table)->GetRecordCount(), 0) << Table;
+    EXPECT_EQ(BillNames(), Lines{"~|~|~"});
+    EXPECT_FALSE(C.InTransaction());
+  }
+}
+
+// The category sent to the server is the project row's. The other tests use 01, which a fixed
+// value in the program would match as well.
+TEST_F(SableEtlTest, TheIndicatorRequestsCarryTheProjectsCategory) {
+  if (!OpenModel("02")) GTEST_SKIP() << Skip;
+  for (const char* Style : {"GB50500-2008", "GB50500-2013"}) {
+    SCOPED_TRACE(Style);
+    UseStyle(Style);
+    Server.ClearRequests();
+    RunEtl();
+    int Asked = 0;
+    for (const auto& R : Server.Requests()) {
+      if (R.Target != std::string(kParams) + "?" && R.Target != std::string(kElements) + "?") continue;
+      ++Asked;
+      EXPECT_EQ(R.Body.rfind("cciprojcategoryid=02&", 0), 0u) << R.Body;
+    }
+    // Both requests must have been seen, or the check above would say nothing.
+    EXPECT_EQ(Asked, 2);
+  }
 }
 
 // The dictionaries are asked with one slash after the server's address,
@@ -226,9 +320,7 @@
     WriteWholeFile(P / "System/BrantInfo.ini", "[BrantInfo]\r\nBrantUrl=" + Server.BaseURL() + Root + "\r\n");
     // Cleared so that each pass's paths are compared on their own.
     Server.ClearRequests();
-    // Cleared so that each pass starts without a dictionary, as the first run did.
-    Dict = nullptr;
-    TSableEtl::Execute(C, "清单", nullptr, Model, Dict);
+    RunEtl();
     std::vector<std::string> Paths;
     for (const auto& R : Server.Requests()) Paths.push_back(R.Target);
     EXPECT_EQ(Paths, (Lines{"/brant/api/ndb!tradelist.do?", "/brant/api/ndb!sectionlist.do?",
@@ -260,10 +352,45 @@
     // on its own answer.
     ScriptAnswers();
     Server.Script("POST", Case.Path, {Case.Status, Case.Body});
-    std::string Message =
-        ErrorMessage<EOstraException>([&] { TSableEtl::Execute(C, "清单", nullptr, Model, Dict); });
+    std::string Message = ErrorMessage<EOstraException>([&] { RunEtl(); });
     EXPECT_NE(Message.find(Case.Says), std::string::npos) << Message;
     // A failed run must not leave a transaction open either.
     EXPECT_FALSE(C.InTransaction());
   }
-}
+  // The failures must not keep a later run with good answers from naming the item.
+  ScriptAnswers();
+  ClearBillNames();
+  RunEtl();
+  ASSERT_TRUE(Dict);
+  EXPECT_EQ(BillNames(), Lines{"建筑工程|土石方工程|土方工程"});
+}
+
+// Under 2013 the run asks for all five lists, the item list included. A fault in any one of them
+// fails the run, and the next run with good answers succeeds.
+TEST_F(SableEtlTest, AFaultInEachListFailsTheRunUnder2013AndTheNextRunSucceeds) {
+  if (!OpenModel()) GTEST_SKIP() << Skip;
+  UseStyle("GB50500-2013");
+  AddBQItem("010101001001", "");
+  // A failing status with a good body, an object where an array is wanted, and text that is not
+  // JSON.
+  struct {
+    int Status;
+    const char* Body;
+  } Faults[] = {{500, "[]"}, {200, R"({"code":"01"})"}, {200, "not json"}};
+  for (const char* Path : kLists) {
+    SCOPED_TRACE(Path);
+    for (const auto& Fault : Faults) {
+      SCOPED_TRACE(std::to_string(Fault.Status) + " " + Fault.Body);
+      // The other four lists answer well, so the run can fail only on this one.
+      ScriptAnswers();
+      Server.Script("POST", Path, {Fault.Status, Fault.Body});
+      EXPECT_NE(ErrorMessage<EOstraException>([&] { RunEtl(); }), "");
+      EXPECT_FALSE(C.InTransaction());
+    }
+    ScriptAnswers();
+    ClearBillNames();
+    RunEtl();
+    ASSERT_TRUE(Dict);
+    EXPECT_EQ(BillNames(), Lines{"建筑工程|土石方工程|土方工程"});
+  }
+}
